When a fit-to-screen test fails, its output says too little to find the cause. A wrong zoom appears as two bare integers without the text sizes or the room. A failed page step check prints no values, and a wrong point size hides the page count. Failures of the zoom, song and page checks should state the measured sizes and the values got and expected. A wrong readable size should fail under its own test name. Page turning should also be checked at the pane heights of the full HD, laptop and 4K screens, and the readable size at 2160 lines. No existing check may get weaker.

The weakness here is in what the tests say when they fail, not in what they check. largestZoomThatFits ends in a QCOMPARE of fitZoom(panes) with the expected zoom. If that comparison fails, Qt Test prints the row name and two integers. The row's sizes, its room and the number of panes are all absent, so whoever reads the log has to look up the row and redo the scaling by hand.

songsOnScreens has the same problem and one more. It compares the points first and the pages second, and QCOMPARE returns from the test function at the first mismatch. A wrong point size therefore hides the page count, although fitToScreen chooses the two together. The last check is a plain QVERIFY of 10 + choice.zoom against readablePoints, and on failure it prints only the expression text. Neither the size nor the limit appears.

pagesRepeatTheirLastLines uses two plain QVERIFY calls on pageStep, so a failure there says that pageStep(room) < room is false and gives no number. It also begins with a check of readablePoints(1080), which has nothing to do with pages. If the readable size changes, the log blames the page test, and the page checks after it do not run at all.

What decides a fit is the measured text against the room, so that is what a message should carry. FitPane already holds both: room is a QSizeF and measure gives the text's size at a zoom. I can build the report from the same panes that go to the function under test, without repeating the arithmetic of the helpers that make them. This also means the report cannot drift away from the input.

I put the formatting in three small functions in the anonymous namespace. numberText formats one double, panesText describes each pane at one zoom, and fitReport puts the zoom got beside the zoom expected. Showing both zooms matters, because the question after a failure is usually whether the larger of the two really fits. With the sizes at each, the reader can tell whether the function or the expectation is wrong, and which pane or dimension sets the limit.

The number format needs some care. QString::number with its default precision gives six significant digits, and a height that exceeds a room of 1200 by a rounding error would then print as 1200 too. Such a message would claim a misfit between two equal numbers. I use the 'f' format with QLocale::FloatingPointShortest, which prints whole values without a tail and otherwise keeps the digits needed to identify the double. Some song sizes get long fractions that way, which is acceptable in a failure message.

Take a single pane with a room of 1000 x 1200 whose text measures 360 x 1200 at zoom 2 and 390 x 1300 at zoom 3. If fitZoom wrongly returned 3, the present output would be an actual 3 and an expected 2. The new message reads "got zoom 3 (text 390 x 1300 in room 1000 x 1200), expected zoom 2 (text 360 x 1200 in room 1000 x 1200)". It is clear at once that the height overflows and the width does not.

Another option is to keep QCOMPARE and print the context with qInfo before it. That would write output for passing rows as well, or need a second copy of each condition to stay quiet. Teaching Qt Test to print FitChoice through a toString overload would cover only the choice and not the panes. QVERIFY2 with an equality is just as strict as QCOMPARE on two ints, and it keeps the explanation attached to the failure itself. The message has to state both values, since QVERIFY2 does not print them.

In songsOnScreens one report serves the three checks. It gives the points and pages got, the points and pages expected, the smallest readable size, the distance of a page turn and then the pane sizes. So a wrong point size also reveals the page count. I read readablePoints(screen.height()) once into a local, and both the floor and the last check use it. The comment above the floor stays true: 1080 gives 28, the floor is 18, and the last check still holds each row to the readable size.

The expected zoom passed to fitReport in that test is points - 10, because the column holds a size in points while FitPane::measure takes a zoom. That is the same offset the test already applies in the other direction with 10 + choice.zoom. The text size in the report is the unwrapped one, since the header defines measure that way. For a line wider than its pane the message therefore shows a width beyond the room, which is the correct explanation for wrapping.

The readable size gets a test function of its own, readablePointsScaleWithTheScreen, so a failure is named after what broke. The check at 1080 moves there unchanged. I also pin 2160 at 56, because the header says that other screens scale the size by their height, and twice 1080 must give twice 28. With only the value at 1080, a function that ignored its argument would pass this particular check.

The page test becomes data-driven, with the pane height as its column. The present height of 1000 stays as the first row, and 900, 620 and 1980 join it. Those are the heights left for the words on screens of 1080, 800 and 2160 lines after the 180 pixels that song takes off. The row name then tells which pane failed. PageOverlap is 0.15, so the steps should be 850, 765, 527 and 1683. These are whole numbers, so I expect no rounding trouble where the text is exactly one room plus one step high.

The four page counts go into a small table, so each gets the same message without four copies of it. For a room of 1000 and a step of 850, the last case is a text 1851 high that needs 3 pages. If pageCount returned 2, the present output would give the expression with 2 and 3, but neither height nor step. The new message is "text 1851 high: got 2 pages, expected 3; a page turn moves 850 of 1000". Because the checks now share a source line, the text height in the message is what identifies the case.

The bounds on the step keep their meaning: it must be smaller than the room and at least 80% of it. I deliberately do not compare it with PageOverlap directly, since the present test leaves that ratio free to be tuned within those limits. What has to be pinned is that the comparisons remain equalities where they are equalities today, and that the messages come from the values under test. The only new includes are QLocale for the precision constant and QStringList for joining the panes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FitZoom.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 
@@ -29,6 +31,32 @@
             }};
 }
 
+// Every digit the number needs: a text that fills its room exactly can turn on the last one.
+QString numberText(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the text of each pane takes at this zoom, against the pane's room.
+QString panesText(const QList<FitPane> &panes, int zoom)
+{
+    QStringList parts;
+    for (const FitPane &each : panes) {
+        const QSizeF text = each.measure(zoom);
+        parts.append(QStringLiteral("text %1 x %2 in room %3 x %4")
+                         .arg(numberText(text.width()), numberText(text.height()),
+                              numberText(each.room.width()), numberText(each.room.height())));
+    }
+    return QStringLiteral("zoom %1 (%2)").arg(zoom).arg(parts.join(QStringLiteral(", ")));
+}
+
+// The message of a failed fit: the sizes at both zooms show which pane and which side decided.
+QString fitReport(const QList<FitPane> &panes, int zoom, int expected)
+{
+    return QStringLiteral("got %1, expected %2")
+        .arg(panesText(panes, zoom), panesText(panes, expected));
+}
+
 } // namespace
 
 class TestFitZoom : public QObject
@@ -39,6 +67,8 @@
     void largestZoomThatFits();
     void songsOnScreens_data();
     void songsOnScreens();
+    void readablePointsScaleWithTheScreen();
+    void pagesRepeatTheirLastLines_data();
     void pagesRepeatTheirLastLines();
 };
 
@@ -79,7 +109,8 @@
     QList<FitPane> panes = {pane(left, room)};
     if (!right.isEmpty())
         panes.append(pane(right, room));
-    QCOMPARE(fitZoom(panes), zoom);
+    const int actual = fitZoom(panes);
+    QVERIFY2(actual == zoom, qPrintable(fitReport(panes, actual, zoom)));
 }
 
 void TestFitZoom::songsOnScreens_data()
@@ -117,26 +148,65 @@
     QFETCH(int, pages);
     // The floor is a zoom, not a size: readablePoints of 1080 is 28, so the floor there is 18, and
     // the last check holds every row to it.
-    const int floor = int(std::ceil(readablePoints(screen.height()) - 10));
-    const FitChoice choice = fitToScreen({song(lines, chars, screen)}, floor);
-    QCOMPARE(10 + choice.zoom, points);
-    QCOMPARE(choice.pages, pages);
-    QVERIFY(10 + choice.zoom >= readablePoints(screen.height()));
+    const double readable = readablePoints(screen.height());
+    const int floor = int(std::ceil(readable - 10));
+    const QList<FitPane> panes = {song(lines, chars, screen)};
+    const FitChoice choice = fitToScreen(panes, floor);
+    // Points and pages are chosen together, so a failure of either check shows both.
+    const QString report = QStringLiteral("got %1 points on %2 pages, expected %3 on %4, "
+                                          "readable from %5; a page turn moves %6; %7")
+                               .arg(10 + choice.zoom)
+                               .arg(choice.pages)
+                               .arg(points)
+                               .arg(pages)
+                               .arg(numberText(readable))
+                               .arg(numberText(pageStep(panes.first().room.height())))
+                               .arg(fitReport(panes, choice.zoom, points - 10));
+    QVERIFY2(10 + choice.zoom == points, qPrintable(report));
+    QVERIFY2(choice.pages == pages, qPrintable(report));
+    QVERIFY2(10 + choice.zoom >= readable, qPrintable(report));
+}
+
+void TestFitZoom::readablePointsScaleWithTheScreen()
+{
+    QCOMPARE(readablePoints(1080), 28.0);
+    QCOMPARE(readablePoints(2160), 56.0);
+}
+
+void TestFitZoom::pagesRepeatTheirLastLines_data()
+{
+    QTest::addColumn<double>("room");
+    QTest::newRow("round number") << 1000.0;
+    // What song leaves the words of screens 1080, 800 and 2160 high.
+    QTest::newRow("full HD") << 900.0;
+    QTest::newRow("laptop") << 620.0;
+    QTest::newRow("4K") << 1980.0;
 }
 
 void TestFitZoom::pagesRepeatTheirLastLines()
 {
-    QCOMPARE(readablePoints(1080), 28.0);
-    const double room = 1000;
+    QFETCH(double, room);
+    const double step = pageStep(room);
+    const QString turn = QStringLiteral("a page turn moves %1 of %2")
+                             .arg(numberText(step), numberText(room));
     // A page turn moves less than the room but at least 80% of it, so the last lines of one page
     // come back at the top of the next.
-    QVERIFY(pageStep(room) < room);
-    QVERIFY(pageStep(room) >= room * 0.8);
-    QCOMPARE(pageCount(room, room), 1);
-    QCOMPARE(pageCount(room + 1, room), 2);
+    QVERIFY2(step < room, qPrintable(turn));
+    QVERIFY2(step >= room * 0.8, qPrintable(turn));
     // Each turn shows pageStep more; the last page may show less than a full step.
-    QCOMPARE(pageCount(room + pageStep(room), room), 2);
-    QCOMPARE(pageCount(room + pageStep(room) + 1, room), 3);
+    const struct
+    {
+        double text;
+        int pages;
+    } cases[] = {{room, 1}, {room + 1, 2}, {room + step, 2}, {room + step + 1, 3}};
+    for (const auto &each : cases) {
+        const int pages = pageCount(each.text, room);
+        const QString count = QStringLiteral("text %1 high: got %2 pages, expected %3; ")
+                                  .arg(numberText(each.text))
+                                  .arg(pages)
+                                  .arg(each.pages);
+        QVERIFY2(pages == each.pages, qPrintable(count + turn));
+    }
 }
 
 QTEST_MAIN(TestFitZoom)
